The list benchmark spells out the same stopwatch sequence twice, once for the header-click sort and once for the page scroll: start a timer, act, repaint the viewport, process events, keep the largest time. The two result lines repeat the median and maximum arithmetic in the same way. If one copy is changed and the other is not, the sort and scroll figures stop being comparable, and nothing would show it. Define once what a measured step covers and once how its figures are summarised. The measured steps, their order and the printed text must stay as they are.

The loop over `run` takes two measurements, and each one writes out the whole timing sequence. The sort part creates a `QElapsedTimer`, starts it, emits `sectionClicked(column)`, repaints the viewport, calls `processEvents` and folds `Ms(t)` into `worst`. The scroll part does exactly the same around `bar->setValue(...)`. Only the action in the middle differs, so the definition of a measured step exists in two places.

That matters more in a benchmark than in ordinary code. The sort and scroll figures are printed one below the other and are meant to be read together. If someone later moves `processEvents` out of the timed part of one loop, both figures still look plausible, but they no longer measure the same thing. No compiler or check would notice the difference.

The reporting has the same weakness on a smaller scale. The `median` lambda is called once per vector, each call is paired with a `std::max_element` over that same vector, and the tail `median %.1f ms, worst %.1f ms` is written in both format strings. Each vector is therefore named three times in the arguments of its `printf`. Swapping one of those names by mistake would print a wrong figure that looks right.

I put the timed sequence in one helper, `RepaintMs`, which takes the list and the action and returns milliseconds. It absorbs `Ms`, because both uses of `Ms` are inside the sequences it replaces. I make it a template over the action rather than giving it a `std::function` parameter. The lambda can then be called directly, and the compiler will probably inline it, so no indirect call sits inside the timed region. Any such cost would be tiny beside figures printed to a tenth of a millisecond, but there is no reason to introduce it.

I considered letting the helper also keep the maximum, either through a reference parameter or by taking over the whole loop. The two loops have different shapes: one counts columns and directions, the other runs until the scroll bar reaches its maximum. A helper that covered both would need a second callback for the stop condition and would be harder to read than the loops. Returning one time and leaving `std::max` at the call site keeps each loop short and obvious.

The shared `worst` variable can go as well. Today it is declared for the sort, pushed to `sortWorst`, reset to 0 by hand and reused for the scroll. If that reset were ever lost, the scroll figure of a run would start from its sort time. With `sortMs` and `pageMs` each declared where its own measurement begins, there is no reset to forget.

For the output, `PrintFigures` takes its vector by value, as the lambda does, sorts the copy, and reads the median at `size() / 2` and the worst from `back()`. Take five runs with worst times 9.1, 11.5, 9.6, 9.8 and 9.4. At present the lambda sorts a copy to 9.1, 9.4, 9.6, 9.8, 11.5 and returns index 2, which is 9.6, while `max_element` finds 11.5 in the unsorted vector. The new function sorts the same way, reads 9.6 at index 2 and takes 11.5 from the end. With an even count, say four, both versions pick index 2, the upper of the two middle values. An empty vector would be invalid in both versions, since the present code also indexes it and dereferences `max_element`, so the helper asks for nothing new.

The printed text needs some care with spaces. The scroll line has six spaces between `run:` and `median`, whereas the sort line has one. The shared format supplies one space before `median`, so the scroll label must carry five trailing spaces of its own. A padded field width would be neater, but the two lines are not aligned exactly today, so padding would move one of them by a column. I keep the text identical in case somebody compares or parses saved output.

The scroll loop behaves as before at its boundary. Suppose the bar's maximum is 50 and its page step is 20. The present loop sets 20, then 40, then asks for 60, which `QScrollBar` limits to 50, and stops after three timed pages. The new loop evaluates the same condition and the same `setValue` expression, so it also times three pages. If everything fits on one page, the maximum is 0, no page is timed, and a 0 is pushed for that run in both versions. The initial jump to the top and its `processEvents` stay outside the timed part.

On the sort side, `kColumns` is 10, so columns 1 to 9 clicked twice give the 18 steps that the label mentions, and the loop bounds do not change. A benchmark has no expected times to assert, so what is worth checking is the form of the output: three lines, with the wording and spacing of today. Comparing a run from before with one from after, with the numbers masked, would settle that. The times themselves should fall within the usual spread between runs.

@@ -33,7 +33,22 @@
   return fallback;
 }
 
-double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// One measured step, in milliseconds: `action`, the repaint of the list and the events they leave.
+template <typename Action>
+double RepaintMs(QTableView* list, Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  list->viewport()->repaint();
+  QApplication::processEvents();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the worst of the runs' worst times after the label `what`.
+void PrintFigures(const char* what, std::vector<double> worst) {
+  std::sort(worst.begin(), worst.end());
+  std::printf("%s median %.1f ms, worst %.1f ms\n", what, worst[worst.size() / 2], worst.back());
+}
 
 }  // namespace
 
@@ -76,41 +91,22 @@
 
   std::vector<double> sortWorst, scrollWorst;
   for (int run = 0; run < repeat; ++run) {
-    double worst = 0;
-    for (int column = 1; column < MessageListModel::kColumns; ++column) {
-      for (int twice = 0; twice < 2; ++twice) {  // ascending, then reversed
-        QElapsedTimer t;
-        t.start();
-        emit list->horizontalHeader()->sectionClicked(column);
-        list->viewport()->repaint();
-        QApplication::processEvents();
-        worst = std::max(worst, Ms(t));
-      }
-    }
-    sortWorst.push_back(worst);
+    double sortMs = 0;
+    for (int column = 1; column < MessageListModel::kColumns; ++column)
+      for (int twice = 0; twice < 2; ++twice)  // ascending, then reversed
+        sortMs = std::max(sortMs, RepaintMs(list, [&] { emit list->horizontalHeader()->sectionClicked(column); }));
+    sortWorst.push_back(sortMs);
 
-    worst = 0;
+    double pageMs = 0;
     QScrollBar* bar = list->verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
-    while (bar->value() < bar->maximum()) {
-      QElapsedTimer t;
-      t.start();
-      bar->setValue(bar->value() + bar->pageStep());
-      list->viewport()->repaint();
-      QApplication::processEvents();
-      worst = std::max(worst, Ms(t));
-    }
-    scrollWorst.push_back(worst);
+    while (bar->value() < bar->maximum())
+      pageMs = std::max(pageMs, RepaintMs(list, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
+    scrollWorst.push_back(pageMs);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::printf("%d rows, %d runs, platform %s\n", rows, repeat, qPrintable(QGuiApplication::platformName()));
-  std::printf("header-click sort with repaint, worst of 18 per run: median %.1f ms, worst %.1f ms\n",
-              median(sortWorst), *std::max_element(sortWorst.begin(), sortWorst.end()));
-  std::printf("page of scrolling with repaint, worst per run:      median %.1f ms, worst %.1f ms\n",
-              median(scrollWorst), *std::max_element(scrollWorst.begin(), scrollWorst.end()));
+  PrintFigures("header-click sort with repaint, worst of 18 per run:", sortWorst);
+  PrintFigures("page of scrolling with repaint, worst per run:     ", scrollWorst);
   return 0;
 }
